Releasing the tags of a metafile walks the process's whole handle list once, even when the document holds only a few tags. With many script handles alive, dropping or reloading small documents costs far more than their size warrants. For small documents that cost should follow the number of tags, and their handles must still become "Deleted native".

ReleaseMetafileTags collects the document's tags in sorted order and passes them to the nCObject::Invalidate overload that takes a type and a test. That overload makes one walk over the handles, so its cost depends on how many handles exist in the process, not on the document. The metafile API calls this function too, so it is not only a final teardown path. A script that goes through many small documents while it holds thousands of other handles pays for the full walk each time.

nCObject also has an Invalidate overload for a single object. It uses the index that chains the records of each object, so it finds that object's handles without a walk. I use it when the document has at most 16 tags and keep the single walk above that. Using the index for every document would be simpler, but a document with tens of thousands of tags would then need as many separate calls, each probably taking the handle list's lock, where one walk does the job. The limit of 16 is a judgement, not a measurement. SortedTags stays as it is, because sorting so few pointers costs next to nothing.

Take a document with 3 tags while 10,000 handles are alive. Today the walk covers all 10,000 handles; with the new code there are three index lookups. A document with 17 tags still gets the one walk with IsTagOf, and a document without roots still returns before either path.

One difference is that the single-object overload does not filter on ObjectTypeMetatag, so in a small document it kills any handle that holds the tag's address, whatever its type. That is right here, since the tag is about to be freed. Both paths finish before the first tag is unlinked or deleted. A test should release documents of 16 and 17 tags with handles on root and nested tags, check that these all become "Deleted native", and check that a handle on another document's tag stays alive.

@@ -57,6 +57,23 @@
     return std::binary_search(tags.begin(), tags.end(), object);
 }
 
+// Up to this many tags, looking up the handles of each tag is cheaper than a walk over every handle
+// of the process.
+constexpr size_t MaxTagsLookedUpSingly = 16;
+
+// The handles on the document's tags become "Deleted native"; the tags themselves stay.
+void InvalidateTagHandles(const nMetaFile& file)
+{
+    const std::vector<const void*> tags = SortedTags(file);
+    if (tags.size() > MaxTagsLookedUpSingly)
+    {
+        nCObject::Invalidate(ObjectTypeMetatag, IsTagOf, &tags);
+        return;
+    }
+    for (const void* tag : tags)
+        nCObject::Invalidate(tag);
+}
+
 struct nObjectTypeLifetimeTable
 {
     nObjectTypeLifetime entries[ObjectTypeCount];
@@ -97,8 +114,7 @@
 {
     if (!file.GetRoots().GetHead())
         return;
-    const std::vector<const void*> tags = SortedTags(file);
-    nCObject::Invalidate(ObjectTypeMetatag, IsTagOf, &tags);
+    InvalidateTagHandles(file);
 
     std::vector<nMetaTag*> pending;
     while (nLinkedListEntry* root = file.GetRoots().GetHead())
